Where the file system has no one-step exchange, `swap_in` handles trouble badly. A copy of the old bundle left beside the path by an earlier swap makes the next swap from the same staged path fail. If the new bundle cannot move in, a failed attempt to put the old one back goes unreported, and a successful one is not flushed. Leftovers should no longer block an update, unless no bundle is at the path or they cannot be removed, which the error should say. A restored bundle should be flushed before the staged one goes, and a failed restore should be reported with the old bundle's location.

`swap_in` has two ways to put the new bundle in place. The normal one is `exchange`. When that fails with an error `no_exchange` accepts, the code moves the old bundle aside to the staged path with `.old` appended, then moves the staged one in. This second way is the one with a moment where no bundle is at the path, so its error handling matters most, and it is also where I find the weak spots.

The first weakness is the name the old bundle moves to. `std::rename` can replace an empty folder with a folder, but not one that has content. The code never checks whether something is already at `old`. A copy can stay there in several ways: for example, the process dies after the new bundle moves in but before `remove_all(old, ignored)`, or the final flush fails and `on_disk` is false. The comment says such a copy harms nothing, but here it does harm something.

Take `staged` as `/opt/.app.new` and `bundle` as `/opt/app`, so `old` is `/opt/.app.new.old`. If a full copy from an earlier swap is still there, the present lines fail at the first rename with "could not move /opt/app aside: directory not empty" on Linux, and they delete the staged tree. The next attempt with the same staged path fails the same way. Whether the updater reuses one staging name still has to be checked. If it picks a fresh name each time, the collision is rare, but the comment is still too optimistic.

The second weakness is the rollback. When the second rename fails, the present code calls `(void)std::rename(old.c_str(), bundle.c_str())` and discards the result. If that call fails too, nothing usable is at `/opt/app`, yet the error only says that the new bundle could not move in. The old bundle is whole at `/opt/.app.new.old`, but nobody is told, and the header promises that the old one stays at the path.

The third weakness is that a successful rollback is not flushed before `staged` is deleted. The move aside may already have reached storage while the move back has not. A power loss then brings the machine up with no bundle at the path, even though `swap_in` had put it back. The success path already waits for a flush of `parent` before it deletes anything, and the rollback deserves the same care.

For the leftover I add `clear_aside`, which removes whatever is at `old` before the move. I considered choosing a free name instead, such as a numbered suffix, but each interrupted swap would then leave another full bundle on disk that nothing cleans up. The name is derived from the staged path, so what sits there is almost certainly an earlier copy of our own. By this point the new tree and the folder holding both bundles have been flushed, so an earlier swap's new bundle is safely on disk and its old copy is surplus.

That argument only holds while a bundle is at the path. If an earlier process died between the two renames, or a rollback failed, `/opt/app` is missing and the `.old` copy may be the last whole one. So `clear_aside` first looks at `bundle` with `fs::symlink_status` and leaves the copy alone when nothing is there. The rename aside then fails because its source is missing, as it does today. I use `symlink_status` rather than `status` so that a bundle reached through a link counts as present even if the link dangles, which matches what `rename` acts on.

If the leftover cannot be removed, `clear_aside` returns its own error naming the copy, and the swap stops there. Going on would only hit the same rename failure with a less useful message. At that moment the running bundle has not moved, so stopping is safe.

For the rollback I add `put_back`, which renames `old` to `bundle` and then flushes the parent folder. Its result is a `Result<void>`, so both a failed rename and a failed flush reach the caller. When `put_back` fails, its text follows the original cause after a semicolon, and a failed rename names the place the old bundle is in. When it succeeds, the error text is the one used today.

I gather the two renames into `move_in`, so that `swap_in` has one place in this branch that deletes `staged` on failure. That gives the right order by construction: the deletion can only run after `put_back` has finished, flush included. I still delete `staged` when `put_back` fails. Keeping it would not help, because it is not at the path, the old bundle is whole under its other name or, if only the flush failed, back at the path, and the header says that `staged` is removed on such an error.

With the same paths, the new lines clear a full `/opt/.app.new.old` while `/opt/app` exists, then swap and report success. If the second rename fails with "no such file or directory" and the way back is blocked by a non-empty folder at `/opt/app`, the error reads "could not move the new bundle into /opt/app: no such file or directory; could not move the old bundle back from /opt/.app.new.old: directory not empty". The `MovedAside` point still comes between the two renames, so the crash tests keep their meaning.

Tests for this need a file system without the exchange, since otherwise this branch does not run. One case should place a filled `.old` folder beside the staged one and expect success. A hook at `MovedAside` can delete the staged tree, after which the old bundle should be back at the path. A hook that also creates a non-empty folder at the path should produce the longer error and leave the `.old` copy intact. The comment about the copy that harms nothing needs rewording too, because the next swap from the same staged path now clears it.

@@ -48,6 +48,16 @@
     return flush_one(root, true);
 }
 
+// Moves the old bundle from `old` back to the path, and flushes that: until it is on disk a power loss could
+// still leave the path empty.
+Result<void> put_back(const fs::path& old, const fs::path& bundle) {
+    if (std::rename(old.c_str(), bundle.c_str()) != 0) {
+        const int error = errno;
+        return fail("could not move the old bundle back from {}: {}", old.string(), os_error(error));
+    }
+    return flush_one(bundle.parent_path(), true);
+}
+
 // Exchanges the two paths in one step: 0, or -1 with errno set (EINVAL, ENOSYS or ENOTSUP where the system
 // or the file system has no such step).
 int exchange(const fs::path& a, const fs::path& b) {
@@ -62,6 +72,35 @@
 }
 
 bool no_exchange(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Frees the name the old bundle moves aside to: a copy left there by an earlier swap would make that move
+// fail. The copy goes only while a bundle is at the path; without one it may be the last whole bundle.
+Result<void> clear_aside(const fs::path& old, const fs::path& bundle) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(bundle, error))) return ok();
+    fs::remove_all(old, error);
+    if (error) return fail("could not remove the earlier copy {}: {}", old.string(), error.message());
+    return ok();
+}
+
+// The swap without an exchange: the old bundle moves aside to `old`, then the new one moves in. When the new
+// one cannot, the old one is put back; should that fail too, the error says so.
+Result<void> move_in(const fs::path& staged, const fs::path& bundle, const fs::path& old) {
+    auto cleared = clear_aside(old, bundle);
+    if (!cleared) return cleared;
+    if (std::rename(bundle.c_str(), old.c_str()) != 0) {
+        const int error = errno;
+        return fail("could not move {} aside: {}", bundle.string(), os_error(error));
+    }
+    reached(SwapPoint::MovedAside);
+    if (std::rename(staged.c_str(), bundle.c_str()) != 0) {
+        const auto cause = os_error(errno);
+        const auto back = put_back(old, bundle);
+        if (!back) return fail("could not move the new bundle into {}: {}; {}", bundle.string(), cause, back.error());
+        return fail("could not move the new bundle into {}: {}", bundle.string(), cause);
+    }
+    return ok();
+}
 
 }  // namespace
 
@@ -86,21 +125,15 @@
             return fail("could not exchange {} for the new bundle: {}", bundle.string(), os_error(error));
         }
         old = fs::path(staged).concat(".old");
-        if (std::rename(bundle.c_str(), old.c_str()) != 0) {
-            auto moved = os_error(errno);
+        auto moved = move_in(staged, bundle, old);
+        if (!moved) {
             fs::remove_all(staged, ignored);
-            return fail("could not move {} aside: {}", bundle.string(), moved);
-        }
-        reached(SwapPoint::MovedAside);
-        if (std::rename(staged.c_str(), bundle.c_str()) != 0) {
-            auto moved = os_error(errno);
-            (void)std::rename(old.c_str(), bundle.c_str());
-            fs::remove_all(staged, ignored);
-            return fail("could not move the new bundle into {}: {}", bundle.string(), moved);
+            return moved;
         }
     }
     // The new bundle is in place; the old one goes only once that is on disk, so a power loss now still
-    // finds one of the two at the path. When the flush fails the old copy stays beside: it harms nothing.
+    // finds one of the two at the path. When the flush fails the old copy stays beside; one that was moved
+    // aside is cleared by the next swap from the same staged path.
     const bool on_disk = flush_one(parent, true).has_value();
     reached(SwapPoint::Exchanged);
     if (on_disk) fs::remove_all(old, ignored);
